The tests that reopen the authorization list and cache from real files mostly count entries or look for a single id. A wrong tag, a lost parent or date, or a cache tag lost several kills ago could therefore pass unnoticed. Make them check what a reopened store holds: the list's version with its exact tags, an entry's parent, status and dates, unreadable entries as Invalid, and a damaged file kept unaltered. A kill must leave no damaged file. Also cover changing, deleting and clearing entries, including that a cleared list stays on disk until its successor is written.

These tests exist to show what survives in the document, yet several of them stop at a count. The full-disk test is the clearest case. Its comment says that after the second write the list is version 31 with the tags `ListVersions` gives for it, but the code compares only the version and `TagsOf(31).size()`. That size is 32, for the tags "31-0" to "31-31". A document with version 31 and 32 unrelated tags passes today.

The middle of the same test has a smaller gap. While the disk is full, it compares the file with its former text and asks whether the reopened list contains "OLD". It never asks the reopened list for its version, although keeping the version together with the entries is the point of the test. I want that reopened list to be version 30 with exactly "OLD".

The list kill test already compares the version, the size and each tag, so the right check exists but is written out in one place only. I move it into a fixture function, `ExpectList`, which takes the list, a version and the expected tags. Since the expected tags differ from one another, an equal size together with each tag being present means that the two sets are the same. Comparing raw file text everywhere would be stricter, but it would tie every test to the JSON layout, which one test already pins.

The cache kill test has the largest gap. Its name promises that no written tag is lost, but after each kill it checks only the tag told last. Suppose 12 tags are known, the next helper tells of 13, 14 and 15, and the reopened cache holds 15 alone. The size is within `ListVersions::kCapacity`, tag 15 is found, and the round passes although 14 tags are gone. With the new loop the same round fails at tag 1.

That loop needs a limit. At capacity the cache makes room for a new tag, so an early tag may then disappear rightly. I therefore check all tags from 1 to `tag` only while `tag` is at most `ListVersions::kCapacity`, which is 250. Up to that number nothing has to make room. Beyond it, predicting the survivors would mean copying the eviction rule into the test, and entry dates stored in whole seconds probably make the order among close neighbours uncertain. The existing size bound and the check of the last told tag continue to apply in every round.

The loop relies on the helper taking consecutive steps and storing one tag for each. The present code already rests on this: it starts the helper at `tag + 1` and looks for `told + 1` as the tag that was written but not yet told. So I add no new assumption about the helper, though its source is still worth a quick check.

There is also a quiet way for a torn file to pass. A damaged document is set aside and the store starts empty, which for the list looks like version 0. If the helper is killed before it has told of anything in the early rounds, `told` is 0, `found` is 0 and the list test is satisfied. The cache test likewise accepts `told == 0`. I add a check in both loops that no file with the suffix ".damaged-1" exists. The stores promise the former or the new content after a kill, so such a file is always a fault here.

The test of a truncated document checks that the file with that suffix exists, but not what is in it. Setting a file aside is useful only if its content survives for whoever looks into the fault. I keep the truncated text in a variable and compare the set-aside file with it, so an empty file of the right name no longer passes. The reopened list is then checked as version 3 with "NEW" alone. This also shows that "TAG" from the broken document has not come back.

The test with entries of odd shapes looks at the ids "A", "" and "D", but says nothing of the null under "B", the array under "C" or the empty object under the id that is a single zero character. If "B" were read as an accepted tag, somebody could charge by it and the test would still pass, because the size is 6 either way. The stores keep an unreadable entry with its id as Invalid, so I expect `EInvalid` for these three. For "D" I keep the present check that it authorizes nobody.

After that test writes the cache back, it checks only the size of the reopened one. I put the checks in a local lambda and run it on the first cache and again on the reopened one, so a status that changes on the way through the file shows. The zero-character id has to be built as `std::string(1, '\0')`, because a plain literal would end at the zero and become the empty id.

No test reads an entry's fields back. The layout test compares the written text, which proves the writing half only. I add `ExpectEntry`, which compares parent, status, expiry and entry date, use it there as well, and add a test that sends one entry with all fields and one without parent or expiry through both stores. The document stores whole seconds, so a plain `SystemNow()` would come back truncated and differ. `NowInSeconds` rounds down first, which keeps the comparison exact, and `std::chrono::floor` is reason enough to include `<chrono>`.

Changing a list that was loaded from disk deserves its own case, since it has to remove, replace and keep members in one write. I store three tags at version 5, reopen, move to version 6, change one tag and delete another. The result must be two tags. The changed one has the new parent, status and expiry, but the entry date of when it first became known, because an update does not touch that date. The untouched one must read back as it was.

Clearing is where the two stores differ on purpose. The list clears in memory only, so that a power cut between two lists does not leave the station without any, whereas the cache empties its document at once. For the list I check that memory is empty at version 0 while the file still gives version 7 with "OLD", that this holds after version 8 has been prepared in memory, and that writing replaces the old list completely. For the cache one reopened store is enough, and it has to be empty without any further write.

All expectations come from the documented behaviour of the stores or from checks these tests already make, so I expect them to pass with the stores as they are. I leave log lines out of the kill loops: an interrupted write may leave something worth a message, and I have no basis for ruling that out. The random delays and the seed also stay as they are, so the kills follow the same schedule and only the inspection after each one becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,28 @@
   CAuthorizationListEntry Entry(const std::string& id) const
   {
     return CAuthorizationListEntry(id, "", EAuthorizationStatus::EAccepted, {}, mClock.SystemNow());
+  }
+  // The present time as a document can hold it: in whole seconds.
+  IClock::SystemTime NowInSeconds() const
+  {
+    return std::chrono::floor<std::chrono::seconds>(mClock.SystemNow());
+  }
+  // The list has this version and these tags, which differ from one another, and no others.
+  static void ExpectList(const CLocalAuthorizationList& list, int64_t version, const std::vector<std::string>& tags)
+  {
+    EXPECT_EQ(list.GetVersion(), version);
+    EXPECT_EQ(list.GetSize(), tags.size());
+    for (const auto& tag : tags) EXPECT_TRUE(list.Contains(tag)) << tag;
+  }
+  // The store knows the id of `expected`, with the same parent, status and dates.
+  static void ExpectEntry(const CAuthorizeList& store, const CAuthorizationListEntry& expected)
+  {
+    const auto found = store.Find(expected.GetId());
+    ASSERT_TRUE(found.has_value()) << expected.GetId();
+    EXPECT_EQ(found->GetParentId(), expected.GetParentId()) << expected.GetId();
+    EXPECT_EQ(found->GetStatus(), expected.GetStatus()) << expected.GetId();
+    EXPECT_EQ(found->GetExpiry(), expected.GetExpiry()) << expected.GetId();
+    EXPECT_EQ(found->GetEntryDate(), expected.GetEntryDate()) << expected.GetId();
   }
   CHelperProcess Start(const std::string& what, int64_t first, int64_t microseconds = 0) const
   {
@@ -86,13 +109,17 @@
   EXPECT_EQ(ReadFile(mFolders.GetData("localAuthList.json")),
             R"({"TAG":{"entry_date":"1970-01-02T00:00:00Z","parent_id":"PARENT","status":1},"list_version":7})"
             "\n");
+  const auto reopened = OpenList();
+  ExpectList(*reopened, 7, {"TAG"});
+  ExpectEntry(*reopened, entry);
 }
 
 TEST_F(AuthorizationFiles, DamagedFileIsSetAsideAndTheStoreStartsEmptyAndWritable)
 {
   // A truncated document is expected to be renamed with the suffix ".damaged-1"; the store then
   // opens empty and later writes succeed.
-  WriteFile(mFolders.GetData("localAuthList.json"), R"({"TAG":{"status":0},"list_ver)");
+  const std::string damaged = R"({"TAG":{"status":0},"list_ver)";
+  WriteFile(mFolders.GetData("localAuthList.json"), damaged);
   {
     const auto list = OpenList();
     EXPECT_EQ(list->GetSize(), 0u);
@@ -101,22 +128,106 @@
     list->Update(Entry("NEW"));
     list->WriteToStorage();
   }
-  EXPECT_EQ(OpenList()->GetVersion(), 3);
-  EXPECT_TRUE(OpenList()->Contains("NEW"));
+  ExpectList(*OpenList(), 3, {"NEW"});
   EXPECT_TRUE(IsFile(mFolders.GetData("localAuthList.json.damaged-1")));
+  // Whoever looks into the fault finds the content as it was.
+  EXPECT_EQ(ReadFile(mFolders.GetData("localAuthList.json.damaged-1")), damaged);
 }
 
 TEST_F(AuthorizationFiles, EntriesOfAnyShapeInTheFileCostNobodyTheOthers)
 {
   WriteFile(mFolders.GetData("authCache.json"),
             R"({"A":{"status":0},"B":null,"C":[1,2],"D":{"status":0,"expiry_date":"x"},"":{"status":0},"\u0000":{}})");
+  const auto expectEntries = [this](const CAuthorizationCache& store) {
+    EXPECT_EQ(store.GetSize(), 6u);
+    EXPECT_TRUE(store.Find("A")->IsAuthorized(mClock.SystemNow()));
+    EXPECT_TRUE(store.Find("")->IsAuthorized(mClock.SystemNow()));
+    EXPECT_FALSE(store.Find("D")->IsAuthorized(mClock.SystemNow()));
+    // Values that are no entries at all leave their ids behind, as Invalid.
+    for (const auto& id : {std::string("B"), std::string("C"), std::string(1, '\0')}) {
+      const auto entry = store.Find(id);
+      ASSERT_TRUE(entry.has_value()) << testing::PrintToString(id);
+      EXPECT_EQ(entry->GetStatus(), EAuthorizationStatus::EInvalid) << testing::PrintToString(id);
+    }
+  };
   const auto cache = OpenCache();
-  EXPECT_EQ(cache->GetSize(), 6u);
-  EXPECT_TRUE(cache->Find("A")->IsAuthorized(mClock.SystemNow()));
-  EXPECT_TRUE(cache->Find("")->IsAuthorized(mClock.SystemNow()));
-  EXPECT_FALSE(cache->Find("D")->IsAuthorized(mClock.SystemNow()));
+  expectEntries(*cache);
   cache->WriteToStorage();
-  EXPECT_EQ(OpenCache()->GetSize(), 6u);
+  expectEntries(*OpenCache());
+}
+
+TEST_F(AuthorizationFiles, EntriesReadBackWithParentStatusAndDates)
+{
+  const auto now = NowInSeconds();
+  const auto day = std::chrono::hours(24);
+  const CAuthorizationListEntry full("FULL", "PARENT", EAuthorizationStatus::EConcurrentTx, now + day, now - day);
+  const CAuthorizationListEntry bare("BARE", "", EAuthorizationStatus::EBlocked, {}, now);
+  const auto list = OpenList();
+  const auto cache = OpenCache();
+  list->SetVersion(5);
+  for (CAuthorizeList* store : std::initializer_list<CAuthorizeList*>{list.get(), cache.get()}) {
+    store->Update(full);
+    store->Update(bare);
+    store->WriteToStorage();
+  }
+  ExpectEntry(*OpenList(), full);
+  ExpectEntry(*OpenList(), bare);
+  ExpectEntry(*OpenCache(), full);
+  ExpectEntry(*OpenCache(), bare);
+}
+
+TEST_F(AuthorizationFiles, ChangesToAReopenedListReadBackAndTheOtherEntryStays)
+{
+  const auto now = NowInSeconds();
+  const auto day = std::chrono::hours(24);
+  const CAuthorizationListEntry kept("KEPT", "", EAuthorizationStatus::EAccepted, {}, now - day);
+  {
+    const auto list = OpenList();
+    list->SetVersion(5);
+    list->Update(kept);
+    list->Update(CAuthorizationListEntry("CHANGED", "", EAuthorizationStatus::EAccepted, {}, now - day));
+    list->Update(Entry("GONE"));
+    list->WriteToStorage();
+  }
+  {
+    const auto list = OpenList();
+    list->SetVersion(6);
+    list->Update(CAuthorizationListEntry("CHANGED", "PARENT", EAuthorizationStatus::EBlocked, now + day, now));
+    list->Delete("GONE");
+    list->WriteToStorage();
+  }
+  const auto list = OpenList();
+  ExpectList(*list, 6, {"KEPT", "CHANGED"});
+  ExpectEntry(*list, kept);
+  // The entry date stays that of the day when the tag became known.
+  ExpectEntry(*list,
+              CAuthorizationListEntry("CHANGED", "PARENT", EAuthorizationStatus::EBlocked, now + day, now - day));
+}
+
+TEST_F(AuthorizationFiles, ClearedListStaysInTheFileUntilItsSuccessorIsWritten)
+{
+  const auto list = OpenList();
+  list->SetVersion(7);
+  list->Update(Entry("OLD"));
+  list->WriteToStorage();
+  list->Clear();
+  ExpectList(*list, 0, {});
+  ExpectList(*OpenList(), 7, {"OLD"});
+  list->SetVersion(8);
+  list->Update(Entry("NEW"));
+  ExpectList(*OpenList(), 7, {"OLD"});
+  list->WriteToStorage();
+  ExpectList(*OpenList(), 8, {"NEW"});
+}
+
+TEST_F(AuthorizationFiles, ClearedCacheIsEmptyInTheFileAtOnce)
+{
+  const auto cache = OpenCache();
+  cache->Update(Entry("OLD"));
+  cache->WriteToStorage();
+  EXPECT_TRUE(OpenCache()->Contains("OLD"));
+  cache->Clear();
+  EXPECT_EQ(OpenCache()->GetSize(), 0u);
 }
 
 TEST_F(AuthorizationFiles, FullDiskKeepsTheOldListWithItsVersionUntilThereIsRoomAgain)
@@ -136,13 +247,11 @@
   process.WriteLine("on a full disk");
   EXPECT_EQ(process.ReadLine(), "31");
   EXPECT_EQ(ReadFile(file), before);
-  EXPECT_TRUE(OpenList()->Contains("OLD"));
+  ExpectList(*OpenList(), 30, {"OLD"});
   process.WriteLine("with room");
   EXPECT_EQ(process.ReadLine(), "31");
   EXPECT_EQ(process.Wait(), 0);
-  const auto list = OpenList();
-  EXPECT_EQ(list->GetVersion(), 31);
-  EXPECT_EQ(list->GetSize(), ListVersions::TagsOf(31).size());
+  ExpectList(*OpenList(), 31, ListVersions::TagsOf(31));
 }
 
 TEST_F(AuthorizationFiles, KillAtAnyMomentLeavesTheOldOrTheNewListWithItsVersion)
@@ -163,8 +272,9 @@
     EXPECT_TRUE(found == told || found == told + 1) << "found " << found << ", told " << told;
     writtenButNotTold += found - told;
     const auto tags = found == 0 ? std::vector<std::string>() : ListVersions::TagsOf(found);
-    EXPECT_EQ(list->GetSize(), tags.size());
-    for (const auto& tag : tags) EXPECT_TRUE(list->Contains(tag)) << tag;
+    ExpectList(*list, found, tags);
+    // A torn document would be set aside and look like version 0.
+    EXPECT_FALSE(IsFile(mFolders.GetData("localAuthList.json.damaged-1")));
     version = found;
   }
   // At least one list must have been written across all the kills.
@@ -186,6 +296,11 @@
     // tag also made it to the file before the kill.
     EXPECT_TRUE(told == 0 || cache->Contains(std::to_string(told))) << told;
     tag = cache->Contains(std::to_string(told + 1)) ? told + 1 : told;
+    // Until the cache has to make room, the tags of all former rounds are there as well.
+    if (tag <= static_cast<int64_t>(ListVersions::kCapacity)) {
+      for (int64_t known = 1; known <= tag; ++known) EXPECT_TRUE(cache->Contains(std::to_string(known))) << known;
+    }
+    EXPECT_FALSE(IsFile(mFolders.GetData("authCache.json.damaged-1")));
   }
   EXPECT_GT(tag, 0);
 }
